When input files carry no row or column numbers, a negative grid size should be refused with a readable error that states the value, not used to lay out files. A very large size must also not overflow when the other dimension is calculated from it.

When entries have neither row nor column numbers, `Arrange` depends on the sizes it is given, and its only check there is `nColumns == 0 && nRows == 0`. Zero means that a size is left open, so that check catches the case where both are open. A negative size passes it: with `nColumns` at -2 and `nRows` at 0 the condition is false and the method carries on. The missing dimension probably then comes from `RoundUpDivide`, which for five files and a divisor of -2 returns (5 - 2 - 1) / -2, or -1. A negative number of rows makes no sense, and positions derived from it would not either.

The other end of the range fails inside `RoundUpDivide` itself. It adds `nDivisor - 1` to `nCount` before dividing, so five files and a divisor of 2147483647 need the sum 2147483651, which does not fit in an `int`. That is undefined behaviour. If the sum wraps around, the quotient is 0, and a later division by that computed size would probably crash. Dividing first and adding one when there is a remainder gives 1 for this input and never forms the large sum. Ordinary values are unaffected: five files over two still give 3, and zero files still give 0. Widening to a larger integer type would also work, but the remainder needs no casts.

For negative sizes I prefer an error to treating them as zero, because that would hide a typing mistake behind an automatically chosen layout. `SetLastError` followed by `return false` is already how this branch reports an unusable size. Columns and rows get separate messages, each with the offending value, and columns are checked first. The checks belong inside the branch for unnumbered entries, so calls with explicit row or column numbers do not reach them. A negative size is now refused even when the other size is positive, which a caller will notice.

Tests should pin down a failure and its message for -2 columns with 0 rows, and for 3 columns with -1 rows. Five files with 0 columns and 2147483647 rows should succeed under row-first order, giving one column. The existing message for two zero sizes must stay as it is.

@@ -11,9 +11,12 @@
 namespace {
 using Data::GridOrders;
 
+// Rounds up by the remainder: adding nDivisor to nCount first would overflow for a very large
+// nDivisor.
 int RoundUpDivide(int nCount, int nDivisor)
 {
-    return (nCount + nDivisor - 1) / nDivisor;
+    const int nQuotient = nCount / nDivisor;
+    return nCount % nDivisor == 0 ? nQuotient : nQuotient + 1;
 }
 
 // Entry nPosition of a flat list, filled line by line (rows, or columns for the column orders);
@@ -55,6 +58,15 @@
     const int nCount = static_cast<int>(m_entries.size());
 
     if (!bHasRows && !bHasColumns) {
+        // Zero leaves a size open; a negative size cannot describe a grid.
+        if (nColumns < 0) {
+            SetLastError("The number of grid columns cannot be negative: %d", nColumns);
+            return false;
+        }
+        if (nRows < 0) {
+            SetLastError("The number of grid rows cannot be negative: %d", nRows);
+            return false;
+        }
         if (nColumns == 0 && nRows == 0) {
             SetLastError("The grid size could not be calculated automatically");
             return false;
